The tests rewrite compositions from their original text, but never feed a rewritten composition back through the camera-input rewrite. Add coverage showing that a second pass gives exactly the same data, even when another video input remains, because running the rewrite again must not damage a composition.

The rewrite looks for a node by its key alone, from "VideoInput_1" up to "VideoInput_9", and the splitter it puts there keeps that key. Its output therefore still qualifies for rewriting. A second pass should not refuse such a composition, and it should not move on to the next video input either. The Rewrite helper accepts only a std::string, so it always starts from composition text, whereas the rewrite returns a CFDataRef.

I want an overload of Rewrite that takes a CFDataRef, with the string version delegating to it. Copying the result's bytes into a std::string would also work, but it would be noise in the test and would hide that the output goes straight back in. The delegating version keeps its temporary Data alive until the full expression ends, so the existing lifetime comment stays true. A string literal still selects the std::string version, because it does not convert to CFDataRef.

The example holds Filter_1, VideoInput_5 and VideoInput_2, with one outputImage wire leaving each video input. The first pass turns VideoInput_2 into a splitter, publishes cameraImage on its "input" and gives the "moved" wire the source port "output". The second pass finds VideoInput_2 again and replaces the splitter with an equal one. It keeps the published cameraImage port and finds no outputImage wire left on that node. VideoInput_5 and its "otherInput" wire should come through both passes as they were.

Comparing the two results with CFEqual on the data is the strictest check, and it is safe because the property-list writer orders dictionary keys, so equal lists give equal bytes. It would catch a duplicated port or a second splitter. Two identical but wrong results would still pass it, so I also check that "otherInput" still leaves outputImage after the second pass. Both results are asserted non-null before they are used, so a refusal fails clearly.

@@ -107,10 +107,11 @@
 }
 Owned<CFDictionaryRef> Read(const std::string &text) { return Read(Data(text).get()); }
 
+Owned<CFDataRef> Rewrite(CFDataRef data) { return QTZPropertyDictionary::transformCompositionDataForCameraInput(data); }
 Owned<CFDataRef> Rewrite(const std::string &text) {
     // A null result means the composition was not rewritten. The temporary data lives until the
     // end of the full expression, which covers the call.
-    return QTZPropertyDictionary::transformCompositionDataForCameraInput(Data(text).get());
+    return Rewrite(Data(text).get());
 }
 
 // Returns a borrowed value, or null when the container is null or not a dictionary. Chained
@@ -360,6 +361,22 @@
     const Owned<CFDataRef> again = composition.quartzComposerPropertyListData();
     ASSERT_TRUE(again);
     EXPECT_TRUE(CFEqual(again.get(), result.get()));
+}
+
+// The splitter keeps the video input's key, so a second pass finds it again. It must neither move
+// on to the other video input nor publish a second port.
+TEST_F(QTZPropertyDictionaryTest, RewritingAgainGivesTheSameData) {
+    const std::string wires = Wire("moved", kVideo2, "outputImage", "Filter_1", "inputImage") +
+                              Wire("otherInput", "VideoInput_5", "outputImage", "Filter_1", "inputMask");
+    const Owned<CFDataRef> once =
+        Rewrite(Composition({Node("Filter_1", "QCImageFilter"), Node("VideoInput_5"), Node(kVideo2)}, wires));
+    ASSERT_TRUE(once);
+    const Owned<CFDataRef> twice = Rewrite(once.get());
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(CFEqual(twice.get(), once.get()));
+    const Owned<CFDictionaryRef> after = Read(twice.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Text(At(WireOf(after.get(), "otherInput"), "sourcePort")), "outputImage");
 }
 
 TEST_F(QTZPropertyDictionaryTest, TakesBinaryCompositions) {
